ScrollWindowEx can leave stale pixels on screen when it is given a scroll or clip rectangle. Pending repaints inside the scroll area but outside the clip rectangle are forgotten, although the pixels there do not move. With SW_SCROLLCHILDREN, a visible child that reaches outside the scrolled and clipped part leaves its old image there, and nobody is told to repaint it. Both should be repainted correctly; the places children leave should also be in the reported update region, even outside the scroll rectangle. Scrolling should also stop making a temporary copy of the pixel block on every call, because it runs at every step.

ScrollWindowEx does three jobs: it moves pixels in the top-level window's Store, it shifts the window's pending Update region, and it moves children when SW_SCROLLCHILDREN is set. These jobs have to agree on which pixels really change. Today they do not agree as soon as the caller passes a clip rectangle, or a scroll rectangle that cuts through a child.

The pixel part is careful about this. The region dest is the shifted source cut by the scroll area, by the clip rectangle and by what is visible, so nothing outside the clip rectangle is written. The pending part ignores the clip rectangle: it takes everything in Update that lies in area, removes it, and puts back the shifted version cut only by area.

Take a fully visible 100 by 50 client area, no scroll rectangle, a clip rectangle of rows 0 to 24, pending rows 30 to 39 and dy -10. The present lines remove rows 30 to 39 from Update and add rows 20 to 29. The pixels in rows 30 to 39 have not moved and are still wrong, but nothing remembers that. Rows 25 to 29 become pending, although their pixels have not changed either.

SW_INVALIDATE does not repair this. In the example dest covers rows 0 to 24 completely, so uncovered is empty and the final Invalidate has nothing to add. The stale rows stay until something else happens to invalidate them.

I want one rectangle that stands for the places that may change, and I want every step to use it. I call it affected: the scroll area, cut by the clip rectangle if there is one. Pending parts outside affected stay where they are. Pending parts anywhere in area are shifted and then cut to affected, because pixels may come into the clip rectangle from outside it. In the example this gives rows 30 to 39 kept and rows 20 to 24 carried along, which is exactly the set of wrong pixels.

Without a clip rectangle, affected is the same as area, and the new expression gives the same region as the present one: whatever lies outside area, together with the shifted part cut to area. The explicit test for an empty pending region is no longer needed, because in that case Update minus affected plus an empty shifted part is still Update.

The child problem has the same root. A child that touches the scroll area is moved as a whole, with SWP_NOREDRAW, and is then marked for full repainting at its new place. Inside affected its old place is either overwritten by moved pixels or counted as uncovered. Outside affected neither happens, so the old image of the child remains in the parent's pixels.

Suppose the scroll rectangle covers rows 10 to 49 of that client area, a child covers columns 0 to 39 of rows 0 to 19, dy is 10, and the parent does not have WS_CLIPCHILDREN. The child moves to rows 10 to 29. The present uncovered region is rows 10 to 19 across the full width, while rows 0 to 9 still show the upper half of the child. With the new lines the 40 by 10 block at the top left joins uncovered, so the parent repaints it if SW_INVALIDATE is given.

I add that block to uncovered instead of calling Invalidate for it separately. The existing contract is that a caller without SW_INVALIDATE receives the region through update and paints it itself, and such a caller needs to know about this block as well. The visible consequence is that the reported region can now reach outside the scroll rectangle. When neither rectangle is passed, affected is the whole client area, so no child can add anything. The child's outline is cut to the client area, so a child parked partly out of sight does not report places that nobody can see, and a child that is not visible has left no image behind. The outline has to be taken before SetWindowPos, because afterwards c->Rect is already the new one.

The third weakness is the temporary block. The present code allocates a vector the size of the bounding box of the source, which the vector fills with zeros, copies the pixels into it and then copies them back out rectangle by rectangle. For the 100 by 50 area with dy -10 that is 16000 bytes allocated, zeroed and written before anything reaches its destination. If dest consists of a few scattered rectangles, the bounding box also includes pixels that nobody needs.

The copy is there because source and destination can overlap, and the present comment is right that copying downwards in place would read overwritten rows. That only holds for the wrong order, though. If dy is positive and I write the bottom row first, each row is read from above, where nothing has been written yet: row 49 takes row 39, and so on up to row 10, which takes row 0. If dy is negative, going from the top down is safe for the mirrored reason. When dy is 0, source and destination share the row, and std::memmove handles the overlap inside a rectangle.

With several rectangles side by side the order between them matters too. A region holds its rectangles in bands, and rectangles in one band share their Top. Bands go in the same vertical order as the rows. Within a band, a move to the right starts with the rightmost rectangle and a move to the left with the leftmost, so a rectangle that is already written can never be the source of a later one. Sorting a copy of the rectangle list by these two rules is enough, and that copy is tiny compared with the pixels. I considered keeping the buffer for irregular regions and moving in place only for a single rectangle, but that means two paths to test, and the ordering rule already covers both.

The present loop skips a whole row if its source is not entirely within the saved block. I cut the destination region to the Store's bounds and to those bounds shifted by (dx, dy) instead. Both ends of each copy then lie inside the bitmap, so neither ScanLine call can raise and no row needs a separate test. MarkDirty still receives the full dest in Store coordinates, as it does today.

A test should pin down both examples above: Update after the clipped scroll, and the reported region with the straddling child, with and without SW_INVALIDATE. For the pixels, a store with a distinct value in each pixel should be scrolled in all four directions and diagonally, by less than the size of the area so that source and destination overlap. At least one of these cases should have a sibling cutting the visible region into several rectangles, because that is where a wrong order would show. A scroll without rectangles should report the same region as before.

@@ -5,6 +5,8 @@
  * DC, which marks the screen dirty. Child windows draw into their top-level window's Store, so
  * visibility is worked out in that window's coordinates and then shifted. Handlers run by a sent
  * message may destroy windows, so code that continues afterwards looks the handle up again.
+ * Scrolling moves pixels within the Store itself, and the pending regions follow the same limits as
+ * the pixels: what a scroll or clip rectangle holds in place stays pending in place.
  */
 #include "platform/ui/windows/Painter.h"
 
@@ -44,6 +46,50 @@
   const TWindow* top = w;
   while (top->Parent && top->Parent->Parent) top = top->Parent;
   return w->ScreenOrigin() - top->ScreenOrigin();
+}
+
+// Moves pixels of a 32-bit bitmap by (dx, dy) in place. dest holds the places that get new pixels,
+// in bitmap coordinates; each takes the pixel that lies (dx, dy) before it.
+void MovePixels(TDib& store, const TRegion& dest, int dx, int dy) {
+  // Both the place and its source have to lie within the bitmap.
+  const TRect bounds = store.Bounds();
+  const TRegion inside = dest.Intersect(bounds).Intersect(bounds.Offset(dx, dy));
+  // Source and destination can overlap, so the order matters: no rectangle may be written while a
+  // later one still has to read it. Moving down starts with the bottom band, moving up with the top
+  // one. Within a band, whose rectangles share their Top, moving right starts at the right end and
+  // moving left at the left end.
+  std::vector<TRect> rects = inside.Rects();
+  std::sort(rects.begin(), rects.end(), [dx, dy](const TRect& a, const TRect& b) {
+    if (a.Top != b.Top) return dy > 0 ? a.Top > b.Top : a.Top < b.Top;
+    return dx > 0 ? a.Left > b.Left : a.Left < b.Left;
+  });
+  for (const TRect& r : rects) {
+    const size_t bytes = static_cast<size_t>(r.Width()) * 4;
+    for (int i = 0; i < r.Height(); ++i) {
+      // The rows of a rectangle follow the order of the bands.
+      const int y = dy > 0 ? r.Bottom - 1 - i : r.Top + i;
+      // With dy 0 both ends are in the same row and may overlap, which memmove allows.
+      std::memmove(store.ScanLine(y) + r.Left * 4, store.ScanLine(y - dy) + (r.Left - dx) * 4, bytes);
+    }
+  }
+}
+
+// The update region after the pixels of area have moved by (dx, dy), where only those in affected, a
+// part of area, were replaced. Invalid pixels outside affected are still there and stay pending;
+// invalid ones that moved into affected are pending at their new place.
+TRegion MovePending(const TRegion& pending, const TRect& area, const TRect& affected, int dx, int dy) {
+  const TRegion kept = pending.Subtract(TRegion(affected));
+  const TRegion carried = pending.Intersect(area).Offsetted(dx, dy).Intersect(affected);
+  return kept.Union(carried);
+}
+
+// Where the image of a child that is about to move stays behind in its parent's client area: its
+// present outline outside affected, since a scroll replaces no pixels there.
+TRegion LeftBehind(const TWindow* c, const TRect& client, const TRect& affected) {
+  const TRect place = c->Rect.Intersect(client);
+  // Most children lie wholly inside, or out of sight: they need no region arithmetic.
+  if (!c->Visible() || affected.Intersect(place) == place) return {};
+  return OutlineInParent(c).Intersect(client).Subtract(TRegion(affected));
 }
 
 }  // namespace
@@ -243,6 +289,10 @@
   return true;
 }
 
+// Pixels come from the scroll rectangle and land where it meets the clip rectangle; all others stay
+// as they are. The region given back through update is what the caller has to see painted: the places
+// that got no new pixels and, with SW_SCROLLCHILDREN, those that moved children left outside the
+// scrolled part, which can lie beyond the scroll rectangle.
 bool TPainter::ScrollWindowEx(HWND hwnd, int dx, int dy, const TRect* scroll, const TRect* clip, TRegion* update,
                               UINT flags) {
   TWindow* w = FTree.Find(hwnd);
@@ -256,40 +306,23 @@
   // Missing rectangles stand for the whole client area, and given ones are cut to it.
   const TRect client = w->ClientRect();
   const TRect area = scroll ? scroll->Intersect(client) : client;
-  const TRect clipRect = clip ? clip->Intersect(client) : client;
+  // The only places whose pixels may change. Everything below keeps to this one rectangle.
+  const TRect affected = clip ? area.Intersect(*clip) : area;
   const TPoint co = OriginInTopLevel(w) + w->ClientOffset();
   const TRegion visible = VisibleRegion(w, true).Offsetted(-co.X, -co.Y);
   const TRegion source = visible.Intersect(TRegion(area));
   // Holds the places whose new pixels come from a visible source and land in view. Moving a fully
   // visible 100 by 50 client area by dy -10 gives rows 0 to 39 and leaves rows 40 to 49 uncovered.
-  const TRegion dest = source.Offsetted(dx, dy).Intersect(TRegion(area)).Intersect(TRegion(clipRect)).Intersect(visible);
+  const TRegion dest = source.Offsetted(dx, dy).Intersect(TRegion(affected)).Intersect(visible);
   TWindow* top = w->TopLevel();
   if (!dest.IsEmpty() && top->Store) {
-    TDib& store = *top->Store;
-    const TRect sb = dest.Bounds().Offset(-dx, -dy).Offset(co.X, co.Y).Intersect({0, 0, store.Width(), store.Height()});
-    // The source is copied aside first because source and destination can overlap; copying
-    // downwards in place would read rows already overwritten.
-    std::vector<uint32_t> saved(static_cast<size_t>(sb.Width()) * static_cast<size_t>(std::max(0, sb.Height())));
-    for (int y = sb.Top; y < sb.Bottom; ++y)
-      std::memcpy(&saved[static_cast<size_t>(y - sb.Top) * sb.Width()], store.ScanLine(y) + sb.Left * 4,
-                  static_cast<size_t>(sb.Width()) * 4);
-    for (const TRect& r0 : dest.Rects()) {
-      const TRect r = r0.Offset(co.X, co.Y).Intersect({0, 0, store.Width(), store.Height()});
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        const int sy = y - dy, sx = r.Left - dx;
-        // A row whose source is not entirely within the saved block is skipped.
-        if (sy < sb.Top || sy >= sb.Bottom || sx < sb.Left || sx + r.Width() > sb.Right) continue;
-        std::memcpy(store.ScanLine(y) + r.Left * 4, &saved[static_cast<size_t>(sy - sb.Top) * sb.Width() + (sx - sb.Left)],
-                    static_cast<size_t>(r.Width()) * 4);
-      }
-    }
-    FScreen.MarkDirty(top, dest.Offsetted(co.X, co.Y));
-  }
-  // Pending invalid parts travel with the pixels they belong to.
-  const TRegion pending = w->Update.Intersect(TRegion(area));
-  if (!pending.IsEmpty())
-    w->Update = w->Update.Subtract(pending).Union(pending.Offsetted(dx, dy).Intersect(TRegion(area)));
-  const TRegion uncovered = TRegion(area.Intersect(clipRect)).Subtract(dest);
+    const TRegion inStore = dest.Offsetted(co.X, co.Y);
+    MovePixels(*top->Store, inStore, dx, dy);
+    FScreen.MarkDirty(top, inStore);
+  }
+  // Pending invalid parts travel with the pixels they belong to, and stay where those stay.
+  w->Update = MovePending(w->Update, area, affected, dx, dy);
+  TRegion uncovered = TRegion(affected).Subtract(dest);
   if (flags & SW_SCROLLCHILDREN) {
     std::vector<HWND> kids;
     // With no scroll rectangle all children move, otherwise those that touch the area.
@@ -298,6 +331,9 @@
     for (HWND k : kids) {
       TWindow* c = FTree.Find(k);
       if (!c) continue;
+      // Taken before the move, while the child's rectangle still says where its image is.
+      const TRegion left = LeftBehind(c, client, affected);
+      if (!left.IsEmpty()) uncovered = uncovered.Union(left);
       // Moved without a redraw, because the child is marked for full repainting right after.
       FManager.SetWindowPos(k, 0, c->Rect.Left + dx, c->Rect.Top + dy, 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -307,8 +343,9 @@
       }
     }
   }
-  // Moving children may have run handlers, so the window is looked up again. The uncovered region
-  // is still reported through update when SW_INVALIDATE is not given.
+  // Moving children may have run handlers, so the window is looked up again. The uncovered region,
+  // which by now includes what moved children left behind, is still reported through update when
+  // SW_INVALIDATE is not given.
   if ((flags & SW_INVALIDATE) && (w = FTree.Find(hwnd))) Invalidate(w, uncovered, (flags & SW_ERASE) != 0, 1);
   if (update) *update = uncovered;
   return true;
